The sample movie shows the three waves scrolling past, but nothing in a band tells the viewer where zero lies or how much time goes by. A curve can be followed, yet not read: whether it is above or below zero is a guess.

Give each band a zero line of dots, one dot per day, in the wave's own colour. A short tick should mark every seventh day counted from day 0, and a longer one each day on which that band's cycle starts again. The marks must scroll with the wave, and the waves themselves must stay exactly as they are.

For each of the three cycles, drawFrame calls drawWave and nothing else, so a band holds one curve on an otherwise empty background. The vertical position of zero exists only as the local variable middle inside drawWave, and the horizontal scale exists only as kPixelsPerDay. Neither is ever drawn. The viewer therefore sees motion but has no reference for the sign of a value or for the passing of days.

The natural reference is a zero line per band, built from marks that sit on day columns. A solid line would show zero but would look the same in every frame, so it would say nothing about time. A dot on every day column gives the scale, but the dots alone do not appear to move either: a frame advances by exactly one day, which is exactly the distance between two dots. The weekly ticks and the longer cycle-start marks are what make the scrolling readable.

The line has to agree with the curve, so I do not want a second copy of the vertical arithmetic. I move it into yOf, which maps a value from -1 to 1 to a row of the band, and let both the wave and the axis call it. The zero line is then yOf(cycle, 0.0), the row where the curve itself lies when its value is zero. That matters because the middle of a band falls on a half pixel: for the first band it is 32.5, which std::lround takes to 33, whereas an integer halving of the band would give row 32. For the wave, the expression is the same with the same operands, so its rows do not change.

For the colour I use colourOf(cycle), as the header describes for the waves, rather than a neutral grey. Grey would separate axis and curve a little more clearly, but it would add a third colour wherever the two meet. The movie is coded in blocks of 4 x 4 pixels, and Video 1 allows only a few colours in each block, so a third colour could cost accuracy exactly at the crossings. With one colour per band, that question does not arise. The drawing order of axis and wave does not affect the pixels either; I draw the axis first simply because it is the background.

Take drawFrame(0) and the Physical band, whose period is 23. Column 20 is day 5, where the curve lies at row 19, and today row 33 of that column keeps the background. With the axis it holds a single dot. Column 28 is day 7, where the curve is at row 20, and the column gains a tick from row 31 to row 35. Column 92 is day 23, the start of the next cycle, and its mark runs from row 27 to row 39. Column 21 is not a day column, so it gets no mark.

In drawFrame(1) every day has moved one day's width to the left: the tick of day 7 is at column 24 and the start mark of day 23 is at column 88. This follows from computing the day as firstDay plus the column divided by kPixelsPerDay, the same relation that the wave uses. The axis can take firstDay as an int, because drawFrame always starts on a whole day.

Some days are both the start of a week and the start of a cycle. Day 0 is one in every band, and day 28 is another in the Emotional band. The start of a cycle is the rarer event and differs between the bands, so reachOf tests it first and such a day gets the long mark. Both tests compare a remainder with zero, so they would also hold for a negative day.

Bitmap::set does no range check, so the marks must not be able to leave their band. The zero row has 18 rows above it and 16 below it within a band of 35, and the longest mark reaches 6 rows each way. I state that bound as a static_assert next to the constants, so that a later change to kStartReach or to kBandHeight that breaks it fails at compile time instead of drawing into the neighbouring band. The columns stop before kWidth, as those of the wave do.

The writer of the movie takes its pictures from drawFrame, so the new marks reach the sample movie without any change there. A test should pin down the dot, the tick and the long mark at the columns above, the long mark on day 28 of the Emotional band, and the shift of a band by kPixelsPerDay between two consecutive frames. It should also check that the pixels of the curve are still set in the wave's colour. Any check that compares whole frames or the movie's bytes with stored data would need new data, and that still has to be checked.

@@ -7,8 +7,17 @@
 namespace mkmedia {
 namespace {
 
-// Each day of the cycles is this many pixels wide; the waves move one day to the left a frame.
+// Each day of the cycles is this many pixels wide; the waves and the marks on their zero lines
+// move one day to the left a frame.
 constexpr int kPixelsPerDay = 4;
+constexpr int kDaysPerWeek = 7;
+// How far the marks on a zero line reach above and below it, in pixels: a day is a single dot,
+// the start of a week a short tick, the start of a cycle a long one.
+constexpr int kDayReach = 0;
+constexpr int kWeekReach = 2;
+constexpr int kStartReach = 6;
+// Bitmap::set does not clip, so the longest mark has to stay within its band.
+static_assert(kStartReach < kBandHeight / 2);
 constexpr desk::Pixel kTitleColour = desk::rgb(192, 192, 192);
 
 // Just the letters of the title, 5 x 7, one string a row.
@@ -45,21 +54,51 @@
     }
 }
 
+// The row where a value from -1 to 1 lies in the band of a cycle; a few pixels stay free at the
+// top and the bottom.
+int yOf(int cycle, double value)
+{
+    const desk::Rect band = bandOf(cycle);
+    const double middle = band.top + band.height() / 2.0;
+    const double amplitude = band.height() / 2.0 - 4.0;
+    return int(std::lround(middle - amplitude * value));
+}
+
 // A wave three pixels thick: each column is filled from where the curve is to where it is one
 // column on, so steep parts stay joined.
 void drawWave(desk::Bitmap& frame, int cycle, double firstDay)
 {
-    const desk::Rect band = bandOf(cycle);
-    const double middle = band.top + band.height() / 2.0;
-    const double amplitude = band.height() / 2.0 - 4.0;
     auto yAt = [&](int x) {
         const double day = firstDay + double(x) / kPixelsPerDay;
-        return int(std::lround(middle - amplitude * core::cycleValue(day, core::kCycles[cycle])));
+        return yOf(cycle, core::cycleValue(day, core::kCycles[cycle]));
     };
     for (int x = 0; x < kWidth; ++x) {
         const int here = yAt(x);
         const int next = yAt(x + 1);
         for (int y = std::min(here, next) - 1; y <= std::max(here, next) + 1; ++y) {
+            frame.set(x, y, colourOf(cycle));
+        }
+    }
+}
+
+// How far the mark of a day reaches. The start of a cycle goes before the start of a week, so
+// day 0, which is both, gets the long mark.
+int reachOf(int cycle, int day)
+{
+    if (day % core::kCycles[cycle].period == 0) {
+        return kStartReach;
+    }
+    return day % kDaysPerWeek == 0 ? kWeekReach : kDayReach;
+}
+
+// The zero line of a band: one mark a day, in the colour of the wave, so that a band never has
+// more than that colour and the background.
+void drawAxis(desk::Bitmap& frame, int cycle, int firstDay)
+{
+    const int zero = yOf(cycle, 0.0);
+    for (int x = 0; x < kWidth; x += kPixelsPerDay) {
+        const int reach = reachOf(cycle, firstDay + x / kPixelsPerDay);
+        for (int y = zero - reach; y <= zero + reach; ++y) {
             frame.set(x, y, colourOf(cycle));
         }
     }
@@ -73,6 +112,7 @@
     constexpr std::string_view kTitle = "WAVELORE";
     drawText(frame, (kWidth - int(kTitle.size()) * 6) / 2, 4, kTitle);
     for (int cycle = 0; cycle < 3; ++cycle) {
+        drawAxis(frame, cycle, k);
         drawWave(frame, cycle, double(k));
     }
     return frame;
